The paint benchmark only times a repaint of the whole editor, so a slow result does not say which panel is responsible. In use the timer often repaints a single panel, and that cost is not measured at all. We want a paint time for each of the six panels by itself, at the same three window widths as the full repaint. The synth panel should be timed in both its PANEL and DEEP EDIT views, and the keyboard with and without held keys. The existing full-repaint benchmark must keep its name, arguments and meaning so that earlier results stay comparable.

BM_PaintEditor builds an editor, sizes it to one of the widths, optionally holds a chord, and then calls paintEntireComponent on the whole window inside the timed loop. That gives one number for everything on the surface. If it grows, nothing in the result says whether the voice chart, the keyboard pictures or the envelopes became slower. BM_TimerTickIdle covers the opposite case, a tick where nothing is repainted. Between the two lies the common case, in which poll sees a change and only the voice chart, the synth panel or the keyboard needs to be drawn again.

PluginEditor::Content already offers what a finer measurement needs. Its panels are public members, the idle tick benchmark constructs a Content directly from a processor, and the model with its deepEdit flag is public too. I can therefore paint topBar, voiceChart, synthPanel, effectsBar, filterStrip or keyboard by calling paintEntireComponent on that member, with no access to the editor's private content pointer. Content does not override resized and is described as holding every panel at a fixed place, so its constructor probably sets the panel bounds. That is worth confirming on the first run, because an empty panel would give an empty image.

The alternative the code itself suggests is to give BM_PaintEditor a clip region per panel. I decide against it because painting would still start at the editor and walk its component tree, so each figure would include the background under the panel and the work of skipping the other panels. It would also need a further argument on the existing benchmark, which would change its reported names and break comparison with earlier results. A separate benchmark, BM_PaintPanel, leaves the present one alone and measures a panel's own drawing.

Both benchmarks need the same loop: create an RGB image, open a Graphics on it, paint, keep a pixel alive and report fps. I move that loop into paintRepeatedly, which takes the component and a scale. BM_PaintEditor calls it with the default scale of 1, so the image has the editor's own width and height as before, and the added transform is the identity. The chord moves into RunningProcessor::holdChord for the same reason: both benchmarks must light the same seven notes if their keyboard figures are to be read side by side.

The scale matters because the panels are laid out in logical units while the window is not. For a width of 720 the scale is 720 / 960, or 0.75, and for 1920 it is 2. The synth panel is 324 x 400 units, so it is painted into a 243 x 300 image at the smallest width and a 648 x 800 image at the largest. Without the transform every width would cost the same, and the per-panel numbers would say nothing about the large window, where painting is most expensive.

As a concrete comparison, with width 1920 and held keys the present code gives one row, BM_PaintEditor with width:1920 and keys:1, and that row mixes all panels. With the new code that row is still there, and next to it stand rows such as BM_PaintPanel/keyboard_heldKeys/width:1920 and BM_PaintPanel/synthPanel_deepEdit/width:1920. A change that slows only the DEEP EDIT rows is currently missed unless the editor happens to open in that view. Afterwards it has a row of its own.

One edge case concerns the image. The whole editor presumably covers every pixel, so an uncleared image does no harm there, but a single panel may leave parts transparent and blend over whatever the memory holds. I create the image cleared instead. This happens once, before the timed loop, so it adds nothing to the measured time for the editor either. It also means that the figure for a transparent panel excludes the background that a real repaint would draw beneath it, so the panel times need not add up exactly to the full repaint.

Order inside the new benchmark matters as well. The chord has to be held before content.poll is called, since poll is what lights the sounding keys. Unlike the editor case, no sleep or pending timer call is needed, because poll is called directly. The deepEdit flag is set explicitly in every case, so the PANEL rows do not rely on the model's default. Content is declared after the processor and is therefore destroyed first.

There is no pass or fail condition to add, since these are timings. What should be checked is that the program lists eight panel cases at three widths each, twenty-four rows in all, and that the six existing BM_PaintEditor rows keep their names. The panel rows use milliseconds like the full repaint, so the two sets can be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The front panel: a full repaint of the whole editor (every panel, the logo
 // and the keyboard pictures) into an image of the window's size, at the
-// smallest, natural and largest widths, with and without held keys.
+// smallest, natural and largest widths, with and without held keys; and each
+// panel by itself at the same widths.
 #include <benchmark/benchmark.h>
 
 #include "Content.h"
@@ -26,9 +27,34 @@
         processor.processBlock (buffer, midi);
     }
 
+    // A chord from the MIDI input, to be lit on the keyboard.
+    void holdChord()
+    {
+        for (int note : { 48, 52, 55, 60, 64, 67, 72 })
+            processor.keyboardState.noteOn (1, note, 0.8f);
+    }
+
     PluginProcessor processor;
     juce::AudioBuffer<float> buffer { 2, 512 };
 };
+
+// The timed loop: paints the component into an image of its size at `scale`.
+// The image starts cleared, as a panel may leave parts of it transparent.
+void paintRepeatedly (benchmark::State& state, juce::Component& component, float scale = 1.0f)
+{
+    juce::Image image (juce::Image::RGB,
+                       juce::roundToInt (static_cast<float> (component.getWidth()) * scale),
+                       juce::roundToInt (static_cast<float> (component.getHeight()) * scale), true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
+    }
+
+    state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_PaintEditor (benchmark::State& state)
 {
@@ -41,22 +67,13 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
     editor->setBoundsConstrained ({ 0, 0, width, width * 827 / 960 });
 
-    if (keysHeld) // a chord from the MIDI input, lit on the keyboard
-        for (int note : { 48, 52, 55, 60, 64, 67, 72 })
-            processor.keyboardState.noteOn (1, note, 0.8f);
+    if (keysHeld)
+        running.holdChord();
     running.block();
     juce::Thread::sleep (50); // one tick of the editor's timer lights the keys
     juce::Timer::callPendingTimersSynchronously();
 
-    juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (0, 0));
-    }
-
-    state.counters["fps"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    paintRepeatedly (state, *editor);
     processor.editorBeingDeleted (editor.get());
 }
 
@@ -64,6 +81,39 @@
     ->ArgNames ({ "width", "keys" })
     ->ArgsProduct ({ { 720, 960, 1920 }, { 0, 1 } })
     ->Unit (benchmark::kMillisecond);
+
+// One panel painted by itself, without the surface behind it, at the scale
+// that a window of the given width shows it in.
+enum class Showing { atRest, deepEdit, heldKeys };
+
+template <typename Panel>
+void BM_PaintPanel (benchmark::State& state, Panel PluginEditor::Content::* panel, Showing showing)
+{
+    RunningProcessor running;
+    PluginEditor::Content content (running.processor);
+    content.model.deepEdit = showing == Showing::deepEdit;
+
+    if (showing == Showing::heldKeys)
+        running.holdChord();
+    running.block();
+    content.poll(); // lights the held keys
+
+    paintRepeatedly (state, content.*panel,
+                     static_cast<float> (state.range (0)) / static_cast<float> (PluginEditor::logicalWidth));
+}
+
+#define BENCHMARK_PANEL(panel, showing) \
+    BENCHMARK_CAPTURE (BM_PaintPanel, panel##_##showing, &PluginEditor::Content::panel, Showing::showing) \
+        ->ArgName ("width")->Arg (720)->Arg (960)->Arg (1920)->Unit (benchmark::kMillisecond)
+
+BENCHMARK_PANEL (topBar, atRest);
+BENCHMARK_PANEL (voiceChart, atRest);
+BENCHMARK_PANEL (synthPanel, atRest);
+BENCHMARK_PANEL (synthPanel, deepEdit);
+BENCHMARK_PANEL (effectsBar, atRest);
+BENCHMARK_PANEL (filterStrip, atRest);
+BENCHMARK_PANEL (keyboard, atRest);
+BENCHMARK_PANEL (keyboard, heldKeys);
 
 // One tick of the editor's 33 ms timer when nothing changed: the keyboard
 // state, the USER bank revision and the voice mirror are read and compared,
